The share tests leave "WEIXIN", "QQ" and "SINA" unchecked as share codes, and a comment wrongly says that "weixin" is refused because it is no share target. Nothing checks which platform a share panel title selects either. Cover both and correct the comment, so that a share sent to the wrong platform is noticed.

The platform code test checks "WEIXIN_TIMELINE" and "QZONE" and then expects `sharePlatformFromCode("weixin")` to be empty. The comment above it explains this refusal by saying that "weixin" names a login platform but is no share target. That is misleading, because `sharePlatformFromCode` takes "WEIXIN" exactly, as the code for a chat share. The lower-case form fails only because of its letter case, which is what the test name `LoginCodesIgnoreCaseShareCodesDoNot` already says. With no check for "WEIXIN" beside it, the refusal of "weixin" would still pass if the chat code were lost altogether.

I therefore put the missing codes next to that refusal. "WEIXIN" has to give `SharePlatform::WeChatSession`, while "weixin" still gives an empty optional, so the pair pins down the exact match. "QQ" and "SINA" complete the set, and the comment now gives letter case as the reason.

The panel has a similar gap. A choice in it is dispatched on the item's title through `sharePlatformFromPanelTitle`, so the panel and that function must agree on the same texts. The check on the first item compares its title and icon, but says nothing about the platform. I could call the function with five literal titles, but that would only repeat the texts in another place. If a panel title were reworded together with its expected text, such a check would still pass. Feeding the function with the output of `titles` ties both sides together.

With all five flags on, the panel shows eight items. "微信好友" is the second, so the second result must be `SharePlatform::WeChatSession`; if its title no longer matched, that result would be `std::nullopt` and the comparison would fail. The last three items, system share, browser and copy link, belong to no platform and must give `std::nullopt`. Comparing whole vectors also pins the number and order of the results. Only tests change here, so no caller is affected.

@@ -23,8 +23,8 @@
 namespace sdk = plat::sdk;
 
 // Login codes match in any letter case, so "Sina" and "QQ" both resolve, and an unknown code gives
-// an empty optional. Share codes are a separate set: "weixin" names a login platform but is no
-// share target, which is why it is refused there.
+// an empty optional. Share codes match exactly: "WEIXIN" is the code of a chat share, and "weixin"
+// is refused there for its letter case alone.
 TEST(PlatformCodes, LoginCodesIgnoreCaseShareCodesDoNot) {
   EXPECT_EQ(loginPlatformFromCode("weixin"), LoginPlatform::WeChat);
   EXPECT_EQ(loginPlatformFromCode("Sina"), LoginPlatform::Weibo);
@@ -34,6 +34,9 @@
 
   EXPECT_EQ(sharePlatformFromCode("WEIXIN_TIMELINE"), SharePlatform::WeChatTimeline);
   EXPECT_EQ(sharePlatformFromCode("QZONE"), SharePlatform::QZone);
+  EXPECT_EQ(sharePlatformFromCode("QQ"), SharePlatform::QQ);
+  EXPECT_EQ(sharePlatformFromCode("SINA"), SharePlatform::Weibo);
+  EXPECT_EQ(sharePlatformFromCode("WEIXIN"), SharePlatform::WeChatSession);
   EXPECT_FALSE(sharePlatformFromCode("weixin"));
   EXPECT_TRUE(acceptsMediaShare(SharePlatform::WeChatSession));
   EXPECT_FALSE(acceptsMediaShare(SharePlatform::QQ));
@@ -77,6 +80,17 @@
   // adds nothing.
   EXPECT_EQ(titles({.weChat = true, .browser = true, .link = false}), (V{"朋友圈", "微信好友", "系统分享"}));
   EXPECT_EQ(sharePanelItems({.weChat = true})[0], YItem::initWithTitle("朋友圈", "moment"));
+}
+
+// A choice is dispatched on the item's title, so the look-up is fed with the titles the panel
+// really shows. The last three items (system share, browser, copy link) belong to no platform.
+TEST(SharePanel, TitlesLeadToTheirPlatforms) {
+  using Platforms = std::vector<std::optional<SharePlatform>>;
+  Platforms found;
+  for (const std::string& title : titles({true, true, true, true, true}))
+    found.push_back(sharePlatformFromPanelTitle(title));
+  EXPECT_EQ(found, (Platforms{SharePlatform::WeChatTimeline, SharePlatform::WeChatSession, SharePlatform::QZone,
+                              SharePlatform::QQ, SharePlatform::Weibo, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // A picture of random colours (JPEG hardly compresses it) as JPEG at quality 1.0.
